IniDocument::lookup promises the same answer as parsing the bytes and asking for the value, but no test in this file calls it, so the two readers could drift apart unnoticed. Hold lookup to the expected values, to the round trip after a write, and to a parsed document for present and absent names. Also check reading a double-byte CP932 character and a last line without a line end.

IniDocument has two ways to read a setting. One is parse followed by value. The other is the static lookup, which the header describes as the same result read straight from the bytes without keeping their lines. Both checks I am changing go through parse and value only. Since lookup avoids keeping lines, it probably has its own loop over the bytes, and a mistake there would leave these checks green while a caller of lookup gets a wrong setting.

The table of read cases already states the right answer for each file, section and key, so the cheapest strong check is to ask lookup the same question inside that loop. I prefer this to a separate table for lookup, because two tables of expected values could themselves drift apart. The round-trip loop gets the same treatment. Its values include quotes, blanks at the ends and characters such as ¥, so lookup has to read the written bytes as well as parse does.

I also add two rows to the table. In "[s]\nk=\x95\x5C\n" the second byte of the character is 0x5C, which is a backslash in ASCII, and the expected value is 表. The CP932 row next to it only has the stray byte \x80, which becomes \uFFFD, so a correctly decoded double-byte character is worth stating too. The other row is "[s]\nk=1\n[t]\nk=2", asked for section "T" and key "k". The answer must be "2": the reader has to pass the k in the first section, match the section name ignoring case, and accept a last line that has no line end. With the present lines, a lookup that returned "1" for this input would go unnoticed. With the new lines, it fails against "2".

Fixed expectations cover one name per file, so I want a further test that compares lookup with a parsed document over several names. It asks each file for the sections "s", "T" and "absent" and the keys "k", "J" and "absent". The files include an empty one, a key before any section, a header alone, a commented-out key, an empty value and a UTF-8 file with its mark. For "[s]" alone, for example, a parsed document has no key to give, and lookup must be empty as well. Comparing the two results is the right form here, because agreement is exactly what the header promises, and I need not spell out an answer for each combination.

Agreement alone would also hold if both readers were wrong in the same way, which is why the fixed values in the table and the round trip still matter. The failure message of the new test prints the file, section and key, so that a mismatch inside the nested loops can be traced to one question. The existing expectations on value stay as they are, and only public functions of IniDocument are needed.

@@ -18,9 +18,13 @@
         {"  [ s ]  \n  k  =  \" a b \" \t\nk=2", "s", "k", " a b "},
         {"k=0\n[a]\nk=1\n[s]\n;k=2\nk\n", "s", "k", std::nullopt},
         {"\xEF\xBB\xBF[s]\nk=𠮷¥\n", "s", "k", "𠮷¥"},
-        {"[s]\nk=a\x80z\n", "s", "k", "a\uFFFDz"}};
+        {"[s]\nk=a\x80z\n", "s", "k", "a\uFFFDz"},
+        // The second byte of this CP932 character is an ASCII backslash.
+        {"[s]\nk=\x95\x5C\n", "s", "k", "表"},
+        {"[s]\nk=1\n[t]\nk=2", "T", "k", "2"}};
     for (const auto& [file, section, key, value] : cases) {
         EXPECT_EQ(IniDocument::parse(file).value(section, key), value) << file;
+        EXPECT_EQ(IniDocument::lookup(file, section, key), value) << file;
     }
 }
 
@@ -51,6 +55,28 @@
         IniDocument doc = IniDocument::parse("[s]\r\nk=old\r\n");
         ASSERT_TRUE(doc.setValue("s", "k", value));
         EXPECT_EQ(IniDocument::parse(doc.bytes()).value("s", "k"), value);
+        EXPECT_EQ(IniDocument::lookup(doc.bytes(), "s", "k"), value);
+    }
+}
+
+TEST(IniDocument, LookupAgreesWithAParsedDocument) {
+    // lookup reads the bytes without keeping their lines, so each name, present or absent, must
+    // give what a parsed document gives for the same file.
+    const std::string files[] = {
+        "",
+        "k=0\n",
+        "[s]",
+        "[s]\r\nj=1\r\n\r\n; k=2\r\n[t]\r\nk=3",
+        "[t]\nk=\n[S]\nJ = \" x \" \nK=y\n",
+        "\xEF\xBB\xBF[s]\nk=表\n[t]\nj=¥\n"};
+    for (const std::string& file : files) {
+        const IniDocument doc = IniDocument::parse(file);
+        for (const char* section : {"s", "T", "absent"}) {
+            for (const char* key : {"k", "J", "absent"}) {
+                EXPECT_EQ(IniDocument::lookup(file, section, key), doc.value(section, key))
+                    << file << " " << section << " " << key;
+            }
+        }
     }
 }
 
